When a search cannot start, or quietly loses something, the finder says nothing. A position refused by `Reset` looks just like a search that found no match. Math-face offsets outside the text vanish, a failed replacement is rolled back without a trace, and the fast skipping of characters can be off without anyone knowing. I want a short line on the standard log in each of these cases, giving the reason and the relevant numbers but not the text searched for. The empty position is ordinary and should stay silent. Search results, replacements and exceptions must stay as they are.

`Reset` sets `m_exhausted` to true and then has several ways to return before a search is set up. A position without a paragraph, a paragraph that is not in the sequence, a position without a list, a box its list does not hold and a broken chain of owners all end in the same bare `return`. The find dialog only learns that `FindNext` is false, which is also what an honest search without a match gives. Whoever looks into a failed search cannot tell a stale selection from a word that is not there.

The same silence shows up in smaller places. `MathFaceMask` skips offsets outside the text without counting them. `Replacement::Swap` puts the old components back when the insertion throws, and nothing records that this happened. `MarkPassedCharacters` assigns an empty set when no glyph source is installed, and `AddressSet::Assign` gives up when the characters lie too far apart. The last two do not change what is found, only how fast, so they are the hardest to notice from outside.

I want one small helper for all of these, `Report`, which writes a line to `std::clog` with the prefix "Finder: ". The file's headers offer no logging call that I know of, and the standard stream needs nothing beyond `<iostream>`. If the program has a log of its own, which still has to be checked, this helper is the single place to redirect. On a windowed build, standard error probably goes nowhere unless it is redirected, which is acceptable for diagnostics.

Throwing would be the louder alternative, but it is wrong here. The header promises that a position outside the sequence leaves nothing to find, and callers rely on that: the replace action calls `Reset` with the start of a selection. An `assert` has the same fault, because it would stop a debug build on input that the contract allows. A log line keeps the contract and still names the cause.

In `Reset` the combined conditions have to come apart, because one test for two causes cannot say which of them applied. The empty position, kind `kNone`, stays silent. It is what an empty sequence hands out as its start, so reporting it would only add noise. Any other position that is refused goes through `ReportRefused`, which puts the index and the kind in front of the reason. Splitting the second condition also means that `GetList` is called only once the paragraph is known to be in the sequence. The outcome is the same, and a stale position is touched a little less.

Take a list position at index 3 whose paragraph has been taken out of a sequence that now holds 3 paragraphs. Today `IndexOf` gives 0, `Reset` returns, and the finder is left exhausted with no word about it. With the change the finder ends in the same state, but the log reads "Finder: no search from index 3 of position kind 1: its paragraph is none of the sequence's 3". When the chain of owners breaks instead, the line gives the number of lists climbed first, which is `levels.size()`, so the break can be located.

One more case in `Reset` deserves a line although it is not refused. A list position may carry an index below 0 or beyond the count plus 1. `IsPlaceIn` counts such a position as no place, yet `Reset` accepts it: a negative index becomes 1 through `std::max`, and a large one is used as it stands. For index 9 in a list of 4 components the search still starts from 9, and the log now says so. Index 0 stays quiet, since it is the number label of a paragraph and therefore a legitimate place.

For the math offsets, I count the skipped ones and report them once after the loop, rather than writing a line for each. With the text "sums" and the offsets 1 and 4, the mask is 0, 1, 0, 0 both today and afterwards, because 4 is not below the length of 4. The new line says that 1 of 2 math characters lies outside the text of 4 bytes. I take the length from `mask.size()`, which is the text's length by construction and prints as a number.

In `Swap` the order matters. The report comes after the old components are back in the list, so restoring the document never waits on diagnostics, and just before the `throw;` that passes the original exception on. The stream does not throw unless someone has enabled its exception mask, so that exception should reach the caller unchanged. At that point `count` still has its old value, which makes it correct to name it as the number of components that were to be replaced.

The two reports about skipping characters are cheap, because they sit where the pattern changes and not in the scan itself. If the characters lie 9 MB apart, the distance shifted right by 3 plus 1 is 1179649, which rounds up to 2097152 slots. That exceeds the limit of 1048576, so `Assign` returns without marks, as it does today, and now states both numbers. The line repeats for every new pattern as long as the condition holds. I accept that, since a flag to report it once would hide whether the condition still applies.

None of the messages contains the pattern or the replacement. The text comes from somebody's document and has no business in a log, while counts, indexes and kinds are enough to find the cause. The comment on `Report` states this, so that later messages follow the same rule.

A test can swap the buffer of `std::clog` for a string buffer and check a few cases. A default `DocPos` should leave the log empty, while a position in a paragraph outside the sequence should give one line naming the sequence's count, with `FindNext` still false. An offset equal to the text's length should be reported, and the last valid offset should not. It is also worth pinning that a list position at the count plus 1 stays silent, since that is the ordinary end of a list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 
 namespace {
 
@@ -13,6 +14,20 @@
 constexpr int32_t kGlyphFaces = 8;
 // At most 1 MB of marks, for characters within 8 MB of each other.
 constexpr uintptr_t kMaxAddressSlots = uintptr_t{1} << 20;
+
+// One line on the standard log about something a search would otherwise pass over in silence.
+// It tells counts and places, never the text searched for or put in: that is the user's.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::clog << "Finder: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Reports why no search starts at `start`, a position that is not empty but cannot be used.
+template <typename... Parts>
+void ReportRefused(const DocPos& start, const Parts&... why) {
+    Report("no search from index ", start.index, " of position kind ", start.kind, ": ", why...);
+}
 
 // Climbs from `list` through the owners to `para`'s own list, calling `level` with each list
 // above and the owner's index in it, innermost first; false when the chain breaks before.
@@ -57,6 +72,9 @@
     } catch (...) {
         // The list has room for what it just gave up: nothing is lost.
         list->InsertArrayAt(std::move(taken), index);
+        // Only once the list is whole again.
+        Report("putting ", inserted, " components in place of ", count, " at index ", index,
+               " failed; the old ones are back in the list");
         throw;
     }
     held = std::move(taken);
@@ -72,12 +90,20 @@
 
 namespace {
 
-// One flag per byte of `text`: 1 where `mathFace` names it.
+// One flag per byte of `text`: 1 where `mathFace` names it. Offsets outside the text are left
+// out and reported together: they were probably taken from another text.
 std::vector<uint8_t> MathFaceMask(const Str255& text, std::span<const TextSymbol> mathFace) {
     std::vector<uint8_t> mask(static_cast<size_t>(text.GetLength()), 0);
-    for (const TextSymbol& symbol : mathFace)
+    size_t outside = 0;
+    for (const TextSymbol& symbol : mathFace) {
         if (symbol.offset >= 0 && symbol.offset < text.GetLength())
             mask[static_cast<size_t>(symbol.offset)] = 1;
+        else
+            ++outside;
+    }
+    if (outside != 0)
+        Report(outside, " of ", mathFace.size(), " math characters outside the text of ",
+               mask.size(), " bytes left out");
     return mask;
 }
 
@@ -117,6 +143,8 @@
                     passed.push_back(glyph);
             }
         }
+    } else {
+        Report("no glyph source is installed; the search asks characters one by one");
     }
     m_passed.Assign(passed);
 }
@@ -130,7 +158,9 @@
         [&](const TextComp* a, const TextComp* b) { return address(a) < address(b); });
     const uintptr_t span = std::bit_ceil(((address(*high) - address(*low)) >> 3) + 1);
     // Characters scattered over a wide span are asked one by one instead.
-    if (span > kMaxAddressSlots) return;
+    if (span > kMaxAddressSlots)
+        return Report(members.size(), " characters lie over ", span, " slots, more than ",
+                      kMaxAddressSlots, "; the search asks them one by one");
     m_low = address(*low);
     m_marks.assign(span, 0);
     for (const TextComp* member : members)
@@ -144,20 +174,32 @@
     m_paragraphIndex = 0;
     m_started = false;
     m_exhausted = true;
-    if (start.kind == DocPos::kNone || start.paragraph == nullptr) return;
+    // The empty position asks for nothing to find. Any other one refused here is stale or a
+    // caller's mistake, which would look like a search without a match: the log tells why.
+    if (start.kind == DocPos::kNone) return;
+    if (start.paragraph == nullptr) return ReportRefused(start, "it names no paragraph");
     const int32_t paragraph = m_paragraphs.IndexOf(start.paragraph);
+    if (paragraph == 0)
+        return ReportRefused(start, "its paragraph is none of the sequence's ",
+                             m_paragraphs.GetCount());
     CompList* list = start.GetList();
-    if (paragraph == 0 || list == nullptr) return;
+    if (list == nullptr) return ReportRefused(start, "it lies in no list");
     // A boundary between rows, columns or variables is no place in a list: the search starts
     // at the box itself, in the list that holds it.
     const int32_t index =
         start.kind == DocPos::kInList ? std::max(start.index, 1) : list->IndexOf(start.GetBox());
-    if (index == 0) return;
+    if (index == 0) return ReportRefused(start, "its list does not hold its box");
     std::vector<Level> levels;
     if (!ClimbToParagraph(list, *start.paragraph, [&](CompList* parent, int32_t j) {
             levels.push_back({parent, j});
         }))
-        return;
+        return ReportRefused(start, "the owners of its list end ", levels.size(),
+                             " lists up without reaching its paragraph");
+    // An index outside the list still starts a search: from 1, or from after the list's end.
+    if (start.kind == DocPos::kInList &&
+        (start.index < 0 || start.index > list->GetCount() + 1))
+        Report("index ", start.index, " is no place in its list of ", list->GetCount(),
+               " components; the search starts from ", index);
     m_stack.assign(levels.rbegin(), levels.rend());
     m_list = list;
     m_index = index;
